ToGbk sets up a GBK encoder by name on each call, even when the text is a single code point or a few ordinary characters. FromGbk already works from a table that is prepared once, so the way back does avoidable work whenever the window code reads text from a widget. Texts made of ASCII and the BMP characters that FromGbk can show should convert to GBK without setting up an encoder per call, after a one-time preparation on first use. Results must stay the same for any text, including the empty result when some character has no GBK form.

ToGbk constructs a QStringEncoder for "GBK" on every call, encodes the whole text with it, checks hasError and copies the QByteArray into a std::string. The encoder is discarded when the function returns. The conversion of the characters is therefore only part of the cost of a call: the codec also has to be found by name and its state set up, and the result passes through an intermediate buffer.

That matters because of how the function is used. The window code calls ToGbk on the whole text of a widget, and it also calls it on strings made from one code point. For a single code point, the set-up probably outweighs the conversion itself. FromGbk does not have this problem, because PairTable is built once on first use and a text is then decoded by lookups.

The natural remedy is a table for the other direction, indexed by UTF-16 unit and holding the GBK code. PairTable already knows which characters the well-formed pairs stand for, so it can supply the candidates. It only needs a way to visit its non-zero entries, which I add as ForEachCharacter next to At.

The tempting shortcut is to invert PairTable directly and store the lead and trail byte under the character they decode to. I don't want that, because it would decide the bytes in a new way. If two pairs decode to the same character, the inverted table keeps whichever one is written last, while today the encoder decides. A character could also have a pair that decodes to it and still be encoded differently. So UnitTable takes only the candidate characters from PairTable and asks the encoder, with the same Stateless flag as today, what it writes for each of them.

Keeping one static QStringEncoder and reusing it is the other obvious option. It would save the set-up, but an encoder holds mutable state, so concurrent callers would need a lock or one encoder per thread. A table that is const after its construction needs neither, and a function-local static already gives safe one-time initialisation, as the comment in Pairs says.

The table holds one std::uint16_t for each of the 0x10000 UTF-16 units, which is 128 KiB. A code up to 0xFF is a single byte, and a larger code is a pair with the lead byte in the high half. The marker for an absent unit cannot be 0, because U+0000 is a legitimate character whose byte is 0. I use 0xFFFF instead. Add accepts a two-byte result only when its first byte passes IsGbkLeadByte, and that function stops at 0xFE, so no stored pair can collide with the marker.

PairTable covers only pairs, so the ASCII characters have to be added separately. I pass the units below 0x80 through the same Add function instead of assuming that they map to themselves. Characters for which QChar::requiresSurrogates is true are skipped, because a single unit cannot represent them. Anything the encoder rejects, or writes as something other than one byte or one pair, stays at kNone.

A unit that is missing from the table does not prove that the character has no GBK form. The encoder may know a character that no pair decodes to, and it may treat some characters specially. EncodeByTable therefore gives up at the first missing unit, and ToGbk then runs the encoder over the whole text exactly as it does now. A final answer of std::nullopt still comes only from encoder.hasError(). I restart with the full text because splitting it at the missing unit could separate the two halves of a surrogate pair.

Take the text "a复", which is U+0061 followed by U+590D. Today the encoder produces the three bytes 61 B8 B4. With the table, the lookups give 0x0061 and 0xB8B4. EncodeByTable starts with a buffer of four bytes, writes one byte and then two, and shrinks the string to three. The bytes are the same, and no encoder is constructed once the table exists.

Now take a text that holds only U+1F600, which is the two units D83D and DE00. Today the encoder flags an error and ToGbk returns std::nullopt. With the table, the lookup of D83D gives kNone, so the encoder runs and std::nullopt comes back again. This path gains nothing and costs one lookup and a small buffer more than before. A long text whose last character is missing from the table wastes more, since the units before it are looked up for nothing. I accept that, because the aim is to speed up ordinary text without changing any answer. An empty text leaves the loop at once and gives an empty string, which is what the encoder path gives too.

The cost moves to the first call. Building UnitTable encodes 128 ASCII characters plus at most one character for each of the 126 × 191 entries of PairTable, and it builds PairTable as well if nothing has decoded a text yet. Since the interface shows GBK captions through FromGbk, PairTable probably exists by the time anything is read back. Every later call shares both tables.

The results also depend on encoding one character at a time giving the same bytes as encoding them together. That should hold for GBK, where each character has its own code and nothing carries over from one to the next. The Stateless flag and the call to resetState before each character keep the construction free of leftovers. The comment at the top of the file says that ToGbk goes through Qt's encoder, so it has to describe the table and the remaining encoder path.

A test should compare ToGbk with a fresh QStringEncoder for every non-surrogate BMP character, both in the returned bytes and in whether there is a result. That covers characters with several candidate pairs and characters that PairTable never yields. Beyond that, I would pin down the empty text, a text with an embedded U+0000, ASCII mixed with pairs, a lone surrogate, and a character without a GBK form placed first and last in an otherwise ordinary text. The round trip from each mapped pair through FromGbk and back must also keep returning the same bytes.

@@ -2,15 +2,19 @@
  * Converts between GBK bytes and Qt strings. FromGbk and Utf16Positions both walk the bytes with
  * WalkGbk and count a pair as well-formed only when the PairTable holds a character for it, so the
  * two functions split a text into the same pieces. The table is built once, on first use, from
- * Qt's GBK decoder. ToGbk goes the other way through Qt's encoder and gives nothing when any
- * character fails.
+ * Qt's GBK decoder. ToGbk goes the other way: it looks each UTF-16 unit up in the UnitTable, which
+ * holds what Qt's GBK encoder writes for it, and hands a text with any unit missing there to the
+ * encoder as a whole. It gives nothing when any character fails.
  */
 #include "gbk.hpp"
 
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "gbk_walk.hpp"
@@ -41,6 +45,14 @@
   }
   char32_t At(unsigned char lead, unsigned char trail) const { return characters_[Index(lead, trail)]; }
 
+  // Calls visit(character) for each pair that stands for a character, in the order of the pairs.
+  template <typename Visit>
+  void ForEachCharacter(Visit&& visit) const {
+    for (const char32_t c : characters_) {
+      if (c != 0) visit(c);
+    }
+  }
+
  private:
   // Covers leads 0x81..0xFE against trails 0x40..0xFE, giving 126 × 191 entries. Trails that
   // IsGbkTrailByte rejects are included and stay 0.
@@ -52,11 +64,71 @@
   std::vector<char32_t> characters_;
 };
 
+// The GBK code of ASCII and of every BMP character that some pair stands for,
+// as the code page's encoder writes it; built once, so such a text is encoded
+// by table lookups.
+class UnitTable {
+ public:
+  // Marks a unit the table has no code for. No pair has this value, since 0xFF is no lead byte.
+  static constexpr std::uint16_t kNone = 0xFFFF;
+
+  // The pairs only say which characters to ask for. The bytes come from the encoder, so it also
+  // decides when several pairs stand for one character.
+  explicit UnitTable(const PairTable& pairs) : codes_(kUnits, kNone) {
+    QStringEncoder encoder("GBK", QStringEncoder::Flag::Stateless);
+    for (char16_t c = 0; c < 0x80; ++c) Add(encoder, c);
+    pairs.ForEachCharacter([&](char32_t c) {
+      if (!QChar::requiresSurrogates(c)) Add(encoder, static_cast<char16_t>(c));
+    });
+  }
+  // A single byte as its value, a pair as lead × 256 + trail, or kNone.
+  std::uint16_t At(char16_t unit) const { return codes_[unit]; }
+
+ private:
+  static constexpr std::size_t kUnits = 0x10000;
+  // Encodes the unit on its own. It stays kNone if it errors or yields anything but one byte or
+  // one pair.
+  void Add(QStringEncoder& encoder, char16_t unit) {
+    encoder.resetState();
+    const QByteArray bytes = encoder.encode(QStringView(&unit, 1));
+    if (encoder.hasError()) return;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (bytes.size() == 1) {
+      codes_[unit] = p[0];
+    } else if (bytes.size() == 2 && IsGbkLeadByte(p[0])) {
+      codes_[unit] = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    }
+  }
+  std::vector<std::uint16_t> codes_;
+};
+
 const PairTable& Pairs() {
   // A function-local static, so the table is built on first use and initialised once, even with
   // several threads.
   static const PairTable table;
   return table;
+}
+
+const UnitTable& Units() {
+  // Built on first use like the pairs, which it builds first when they are not there yet.
+  static const UnitTable table(Pairs());
+  return table;
+}
+
+// The GBK bytes of `text` by table lookups alone, or nothing when the table lacks one of its units.
+std::optional<std::string> EncodeByTable(const QString& text) {
+  const UnitTable& units = Units();
+  // No unit gives more than two bytes.
+  std::string out(static_cast<std::size_t>(text.size()) * 2, '\0');
+  char* to = out.data();
+  for (const QChar unit : text) {
+    const std::uint16_t code = units.At(unit.unicode());
+    if (code == UnitTable::kNone) return std::nullopt;
+    if (code > 0xFF) *to++ = static_cast<char>(code >> 8);
+    *to++ = static_cast<char>(code & 0xFF);
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
+  return out;
 }
 
 }  // namespace
@@ -114,6 +186,9 @@
 }
 
 std::optional<std::string> ToGbk(const QString& text) {
+  if (auto bytes = EncodeByTable(text)) return bytes;
+  // A unit missing from the table may still have a GBK form, so the encoder decides on the whole
+  // text, which also keeps surrogate pairs together.
   QStringEncoder encoder("GBK", QStringEncoder::Flag::Stateless);
   QByteArray out = encoder.encode(text);
   // A character GBK cannot encode sets the error flag, and the partly encoded output is then
